CEILING, FLOOR, MROUND, LCM, COMBIN and LOG lose accuracy that a double could keep. CEILING(0.25; 0.1) gives 0.30000000000000004, LOG(1000) falls just short of 3, LCM can be off by a whole factor once its running result passes 2^53, and COMBIN(1029; 514) is #NUM! although the result fits. Multiples of a decimal step of up to 15 digits should be the double nearest to the decimal, exact powers should give whole logarithms, LCM should find the right common factors, and COMBIN should fail only when its result is too large. Formulas that build on these results otherwise go wrong.

These functions share one weakness: each computes in doubles in an order that brings in a rounding error, although the final result could be held exactly or nearly so. The errors look small, but some of them do not stay small. I treat them together because the remedy is the same in every case but LOG: keep the operands whole numbers below 2^53 for as long as possible, and round only after that.

CEILING, FLOOR and MROUND find a whole count of steps and multiply it by the step. The quotient goes through cleanQuotient, so the count itself is probably right, but the product is not cleaned. With CEILING(0.25; 0.1) the count is 3, and 3 times the double for 0.1 is 0.30000000000000004. That is not the double a user gets by typing 0.3. FLOOR(0.75; 0.1) has a count of 7 and gives 0.7000000000000001 in the same way.

The obvious remedy is to print the product with 15 significant digits and read it back. I reject it because a product can need more digits than its step. A count of 1000000000000004 with step 0.1 is 100000000000000.4, which has 16 digits, and the text route would cut off the last one. The answer would then be a different multiple altogether.

Instead I write the step as whole units over a power of ten, so 0.1 is 1 over 10 and 0.25 is 25 over 100. The count times the units is exact while it is below 2^53, and powers of ten up to 1e22 are exact in a double. Dividing the two therefore rounds once and gives the double nearest to the true decimal. CEILING(0.25; 0.1) becomes 3 times 1 over 10, which is 0.3, and FLOOR(0.75; 0.1) becomes 7 over 10, which is 0.7.

Not every step is such a decimal. For PI() or 1/3, no whole number of units below 1e15 divides back to exactly the same double, so decimalUnits refuses and multipleOf falls back to the plain product used today. The same fallback applies when the count times the units reaches 2^53. Whole steps below 1e15 match at scale 1, so they still amount to the count times the step. Negative steps work because std::round is symmetric around zero.

LCM has the most serious error. It keeps one running value l and calls gcdOf(l, x) for each new number. Once l passes 2^53 it may be rounded, and the common divisor of a rounded number says nothing reliable about the real one. Rounding tends to make l even, so a later factor of 2 can appear to be already present.

LCM(134217727; 134217729; 2) shows this. The first two numbers are 2^27 - 1 and 2^27 + 1, which share no factor, and their product is 2^54 - 1. A double cannot hold that odd number, so l becomes 2^54, or 18014398509481984. Its common divisor with 2 is then 2, and l stays as it is. The true result is 2^55 - 2, so today's answer is about half of it.

The cure is to take divisors only of exact numbers. I keep the list of factors whose product is the multiple so far, and divide each new number by what it shares with each factor in turn. What remains is exactly the part the multiple lacks, even when a prime is spread over several factors: with factors 2 and 4, the number 8 is reduced to 4 and then to 1. In the example above, 2 shares nothing with either odd factor, so l is doubled to 36028797018963968, the nearest double to the true result.

Every number that enters this list has passed the check in integers, so it is at most 2^53 and its remainders are exact. The list also stays short: each factor is at least 2, and l overflows after roughly a thousand doublings, at which point the existing #NUM! return applies. A zero still gives 0 as soon as it is met, before any division. The bound in integers and the new code rest on the same fact about doubles, so both use one constant for it.

COMBIN multiplies r by n - k + i and then divides by i. Each completed step is a binomial coefficient, but the intermediate product is up to i times larger. For COMBIN(1029; 514) the result is about 1.43e308, which fits in a double, while the last product is 514 times that and overflows. The infinity survives the division, and numberResult turns infinities into #NUM!.

While r is below 2^53 I divide out the common divisor of r and i first. The rest of i then divides n - k + i evenly, so each division is exact, and the closing std::round is no longer needed. For n = 5 and k = 2 the steps are still 4 and then 10. Above that limit r may be rounded and a common divisor would mean nothing, so I multiply by the ratio (n - k + i) / i. That ratio is at least 1, so r never exceeds the step's own result by more than rounding, and overflow now means that the result itself is too large. Keeping gcdOf out of this branch also matters because fmod of an infinity is NaN, and a remainder loop that waits for zero would probably never end. Results above 2^53 may differ from today's in their last bits.

LOG divides two natural logarithms, each already rounded. For LOG(1000) that gives 2.9999999999999996, so anything that cuts the result to an integer gets 2. Using std::log10 for base 10 would help only one base; LOG(125; 5) has the same trouble on the other side of 3. I round the quotient to the nearest whole number and raise the base to it. If that gives exactly x, the whole number is the answer; otherwise the quotient stands as it does today. LOG(2; 8) therefore remains the plain quotient, since 8 to the power 0 is 1 and not 2.

Tests should compare exact doubles here, because compareNumbers treats numbers that agree to 15 significant digits as equal, and a comparison inside a formula would hide most of these errors. I would pin CEILING(0.25; 0.1) to 0.3, FLOOR(0.75; 0.1) to 0.7, a step of PI() to the plain product, and LOG(1000) and LOG(125; 5) to 3. The LCM example should give 36028797018963968. COMBIN(1029; 514) should be a number close to 1.43e308, while COMBIN(1030; 515), about twice as large, should stay #NUM!.

@@ -30,6 +30,41 @@
     return q;
 }
 
+// 2^53: every integer up to it is exact in a double.
+constexpr double kMaxExact = 9007199254740992.0;
+
+// Splits a step of at most 15 significant digits into whole units over a power of ten: 0.1 is
+// 1 / 10, 0.25 is 25 / 100, -2.5 is -25 / 10. False when the step is no such decimal (PI(), 1/3)
+// or has digits beyond the 22nd decimal place.
+bool decimalUnits(double step, double &units, double &scale)
+{
+    // 1e22 is the largest power of ten that is exact in a double.
+    for (scale = 1; scale <= 1e22; scale *= 10) {
+        units = std::round(step * scale);
+        if (std::fabs(units) >= 1e15)
+            return false;
+        // Both operands are exact, so the division rounds once and gives the double nearest to
+        // the decimal, which is the one the step holds if it was written that way.
+        if (units / scale == step)
+            return true;
+    }
+    return false;
+}
+
+// count * step for a whole count, without the error that the binary form of a decimal step
+// brings in: 3 * 0.1 is 0.30000000000000004, but 3 * 1 / 10 is 0.3.
+double multipleOf(double count, double step)
+{
+    double units, scale;
+    if (decimalUnits(step, units, scale)) {
+        // Below 2^53 the product is exact, which leaves the division as the only rounding.
+        const double total = count * units;
+        if (std::fabs(total) < kMaxExact)
+            return total / scale;
+    }
+    return count * step;
+}
+
 std::mt19937_64 &randomEngine()
 {
     // Each thread has its own engine, seeded once from std::random_device when that thread first
@@ -59,7 +94,7 @@
         // test lets through because -0 < 0 is false.
         x = std::trunc(x);
         // Up to 2^53 every integer is exact in a double, so the fmod steps of gcdOf stay exact.
-        if (x < 0 || x > 9007199254740992.0) {
+        if (x < 0 || x > kMaxExact) {
             error = err(ErrorCode::Num);
             return false;
         }
@@ -99,7 +134,7 @@
         return err(ErrorCode::Num);
     // CEILING(-2.5; -1): quotient 2.5, ceil 3, times -1 is -3, away from zero; CEILING(-2.5; 1):
     // quotient -2.5, ceil -2, so -2, towards zero.
-    return num(std::ceil(cleanQuotient(*x, *s)) * *s);
+    return num(multipleOf(std::ceil(cleanQuotient(*x, *s)), *s));
 }
 
 Operand fnFloor(Call &c)
@@ -118,7 +153,7 @@
     if (*x > 0 && *s < 0)
         return err(ErrorCode::Num);
     // FLOOR(-2.5; 1): floor(-2.5) is -3, so -3.
-    return num(std::floor(cleanQuotient(*x, *s)) * *s);
+    return num(multipleOf(std::floor(cleanQuotient(*x, *s)), *s));
 }
 
 // The nearest multiple, halves away from zero.
@@ -136,7 +171,7 @@
         return err(ErrorCode::Num);
     // std::round takes halves away from zero: MROUND(7.5; 5) has quotient 1.5, rounded to 2, so
     // 10.
-    return num(std::round(cleanQuotient(*x, *m)) * *m);
+    return num(multipleOf(std::round(cleanQuotient(*x, *m)), *m));
 }
 
 Operand fnOdd(Call &c)
@@ -197,14 +232,28 @@
     Value e;
     if (!integers(c, xs, e))
         return e;
+    // The multiple so far is kept twice: as the product l, which is rounded once it passes 2^53,
+    // and as the list of its factors, each of them exact. Common divisors are taken from the
+    // factors only, since those of a rounded product would be wrong.
+    std::vector<double> factors;
     double l = 1;
     for (double x : xs) {
         // A zero anywhere makes the whole result 0, before any division by it could happen.
         if (x == 0)
             return num(0);
-        // Dividing before multiplying keeps the value small: l = 4, x = 6, gcd 2, so 4 / 2 * 6 =
-        // 12.
-        l = l / gcdOf(l, x) * x;
+        // What x adds to the multiple: x without the divisors it shares with the factors. With
+        // the factors 2 and 4, x = 8 is cut to 4 and then to 1, so it adds nothing; with the
+        // factor 4, x = 6 is cut to 3, and l becomes 12.
+        double rest = x;
+        for (double f : factors) {
+            if (rest == 1)
+                break;
+            rest /= gcdOf(rest, f);
+        }
+        if (rest == 1)
+            continue;
+        factors.push_back(rest);
+        l *= rest;
         if (!std::isfinite(l))
             return err(ErrorCode::Num);
     }
@@ -242,14 +291,25 @@
     const double k = std::min(k0, n - k0);
     if (k > 1030)
         return err(ErrorCode::Num);   // beyond every double
-    // Each step's product is the whole binomial C(n-k+i, i).
+    // After each step r is the whole binomial C(n-k+i, i). The division always comes before the
+    // multiplication, so nothing on the way is larger than the result of the step, and r
+    // overflows only when the result does.
     double r = 1;
-    // n = 5, k = 2: i = 1 gives 4 / 1 = 4, i = 2 gives 4 * 5 / 2 = 10.
-    for (double i = 1; i <= k; ++i)
-        r = r * (n - k + i) / i;
-    // Once the products pass 2^53 the divisions are no longer exact; rounding gives back an
-    // integer.
-    return num(std::round(r));
+    for (double i = 1; i <= k; ++i) {
+        const double m = n - k + i;
+        if (r < kMaxExact) {
+            // r * m is divisible by i. Without the divisor g that r and i share, the rest of i
+            // divides m, so both divisions are exact. n = 5, k = 2: i = 1 gives 1 * (4 / 1) = 4,
+            // i = 2 has g = 2 and gives 4 / 2 * (5 / 1) = 10.
+            const double g = gcdOf(r, i);
+            r = r / g * (m / (i / g));
+        } else {
+            // r may be rounded by now, and a common divisor would mean nothing. From here on
+            // every double is an integer, so the result needs no rounding of its own.
+            r *= m / i;
+        }
+    }
+    return num(r);
 }
 
 Operand fnRand(Call &)
@@ -289,7 +349,14 @@
     if (*base == 1)
         return err(ErrorCode::Div0);
     // Change of base: LOG(8; 2) is ln 8 / ln 2 = 3.
-    return num(std::log(*x) / std::log(*base));
+    const double q = std::log(*x) / std::log(*base);
+    // Both logarithms are rounded, so the quotient can miss a whole number by its last bits:
+    // ln 1000 / ln 10 is 2.9999999999999996. When the base raised to the nearest whole number
+    // gives x itself, that number is the logarithm.
+    const double whole = std::round(q);
+    if (std::pow(*base, whole) == *x)
+        return num(whole);
+    return num(q);
 }
 
 Operand fnSin(Call &c) { return unaryNumber<sinOf>(c); }
